PullFrame returns either a result code or the microseconds until a held frame is due. The two can collide when a stream's target frame rate is unusable. A negative rate can produce a zero or negative wait, and zero reads as kFrameWritten. A rate above a million frames a second can produce a wait of one or two, which reads as kFrameConsumed or kNoFrame. A returned wait should always be distinguishable from the codes and stay within the int64 range. Streams with a negative rate should behave like those with a rate of zero, whose frames are not held. Ordinary rates should keep their timing.

PullFrame has one int64 return value for two kinds of answer. The values 0, 1 and 2 are kFrameWritten, kFrameConsumed and kNoFrame, and anything else is meant to be the number of microseconds until a held frame is due. The comment above the hold condition argues that the two cannot be confused because at 30 frames a second the wait is above 66666. That argument depends on the frame rate, and nothing in the condition enforces it.

The rate comes from `settings.targetFrameRate`, and the constructor passes it straight to `ExpectedFrameDurationUs`. That function divides 1000000.0 by the rate, so a negative rate gives a negative duration, and a rate above 1000000 gives a duration below one microsecond, which the cast turns into 0. The rate probably originates in the sender's offer, so I do not want to assume it is sensible. `HoldHorizonUs` adds twice the duration to the current time, so a negative duration puts the horizon in the past.

Take a rate of -30 and a current time of 5000000. The duration is -33333 and the horizon is 4933334. A frame that is not the next one and is due at exactly 5000000 lies beyond that horizon, so the present code returns `playout - now`, which is 0. That is kFrameWritten, although this path returns before any frame is written. If the frame is due at 4960000 and `severalFrames` is false, it is not late either, and the result is -40000, which is neither a code nor a usable wait.

A very high rate fails differently. At 2000000 frames a second the duration is 0 and the horizon equals the current time. A frame due two microseconds from now is held, and the return value is 2, which means kNoFrame. A frame due one microsecond from now gives 1, which means kFrameConsumed. The connection code and the source port probe both test the result against kFrameWritten, so the zero case is the most harmful one: they would go on to use an output that was never filled.

For the negative rate I want a duration that never causes a hold. A rate of 0 already works that way: the division gives infinity, the duration is the int64 maximum, the horizon saturates, and no playout time can exceed it. Treating every rate that is not above zero alike is the natural extension, since none of them describes a real frame interval. Writing the test as `!(targetFrameRate > 0.0)` also covers NaN, which already gives the maximum, and negative zero, which at present divides to minus infinity and so gives the minimum.

I considered correcting `ExpectedFrameDurationUs` itself, but it is a public function whose contract is to saturate at both ends, and it has its own tests. Changing its answer for negative input would alter that contract for a problem that belongs to holding frames. So a small local function, `HoldFrameDurationUs`, makes the decision for the constructor, and the comment in `ExpectedFrameDurationUs` says where negative durations are kept out. With a rate of -30, both example frames above then go on to decryption and the later steps without being held.

Choosing a usable duration does not solve the high-rate case, because a duration of 0 is the correct result of that division. There the wait itself needs a lower bound. I define `kMinHoldUs` as one more than kNoFrame, so the bound follows the enum, and a shorter wait means the frame is not held. At 2000000 frames a second, a frame due in two microseconds is now processed at once, while one due in three is still held and returns 3. Handing a frame over at most two microseconds early is harmless. Raising the wait to 3 instead would also avoid the collision, but it would cost another pull for no gain.

The subtraction has one more edge. The tick clock promises only that differences are meaningful, so a negative current time is allowed, and the playout time can saturate at the int64 maximum. Subtracting a negative number from that maximum overflows. Because the horizon is never before the current time once the duration cannot be negative, a frame that passes the horizon check lies after now, and the only possible overflow is past the top. `HoldWaitUs` therefore caps that case at `kInt64Max`.

For ordinary rates the result does not change. At 30 frames a second, with a current time of 1000, the horizon is 67666. A frame due at 67666 is not held, and one due at 67667 returns 66667, exactly as before. The conditions that a late frame and the next frame are never held also stay in front of the calculation.

Tests should use a receiver with a rate of -30 and a complete frame that is not the next one, and check that a playout time equal to now, or well after it, results in a written frame with a non-zero length. A second receiver at 2000000 frames a second should show that waits of 1 and 2 are not returned and that 3 is. A case at 30 frames a second should check both sides of the horizon, so that normal holding stays fixed.

@@ -25,6 +25,9 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 // Keeps RTP deltas of a hostile stream well inside int64 sums.
 constexpr double kDeltaLimitUs = 1e15;
+// PullFrame returns a wait in the same value as its PullResult codes, so the shortest wait it may
+// return lies just above the largest code.
+constexpr int64_t kMinHoldUs = int64_t{FrameReceiver::kNoFrame} + 1;
 
 // A sum can overflow only when both operands have the same sign, so the sign of `b` tells which
 // end was passed.
@@ -36,6 +39,31 @@
     return sum;
 }
 
+// The frame duration that decides how long PullFrame holds a frame. A rate that is not above zero
+// describes no frame interval; like a rate of 0 it gives the maximum, with which no frame is held.
+// The negated test also catches NaN.
+int64_t HoldFrameDurationUs(double targetFrameRate)
+{
+    if (!(targetFrameRate > 0.0))
+        return kInt64Max;
+    return ExpectedFrameDurationUs(targetFrameRate);
+}
+
+// The microseconds to hold a frame back, or 0 when it is to go out now. The duration must not be
+// negative, so that the horizon is never before `nowUs`.
+int64_t HoldWaitUs(int64_t playoutUs, int64_t nowUs, int64_t expectedFrameDurationUs)
+{
+    if (playoutUs <= HoldHorizonUs(nowUs, expectedFrameDurationUs))
+        return 0;
+    // The playout time lies after `nowUs` here, so the difference can only pass the upper end.
+    int64_t waitUs;
+    if (__builtin_sub_overflow(playoutUs, nowUs, &waitUs))
+        return kInt64Max;
+    // At a rate above 1000000 the duration is 0 and the wait can be as short as 1. One that would
+    // read as a PullResult is not worth holding the frame for.
+    return waitUs >= kMinHoldUs ? waitUs : 0;
+}
+
 ReportTime ReportTimeNow(TickClock* clock)
 {
     ReportTime time;
@@ -50,7 +78,8 @@
 {
     const double us = 1000000.0 / targetFrameRate;
     // Converting a double outside the int64 range is undefined, so both ends are cut off first. A
-    // rate of 30 gives 33333, a rate of 0 gives infinity and so the maximum.
+    // rate of 30 gives 33333, a rate of 0 gives infinity and so the maximum. A negative rate gives
+    // a negative duration; HoldFrameDurationUs keeps those away from PullFrame.
     if (std::isnan(us) || us >= 9.2e18)
         return kInt64Max;
     if (us <= -9.2e18)
@@ -71,7 +100,7 @@
     , events_(mediaType)
     , rtpTimebase_(settings.rtpTimebase)
     , targetPlayoutDelayUs_(int64_t{settings.maxDelayMs} * 1000)
-    , expectedFrameDurationUs_(ExpectedFrameDurationUs(settings.targetFrameRate))
+    , expectedFrameDurationUs_(HoldFrameDurationUs(settings.targetFrameRate))
     , assembler_(clock, this, settings.senderSsrc, budget)
     , rtcp_(clock, settings.receiverSsrc, settings.senderSsrc)
 {
@@ -173,10 +202,13 @@
     // is still written, however late.
     const bool late = severalFrames && now > playout;
     // Only a frame that is not the next one is held back, and it stays in the assembler for a
-    // later call. At 30 frames a second the wait returned is above 66666, so it cannot be mistaken
-    // for one of the small PullResult values.
-    if (!late && !isNext && playout > HoldHorizonUs(now, expectedFrameDurationUs_))
-        return playout - now;
+    // later call. At 30 frames a second the wait returned is above 66666; at any rate it is at
+    // least kMinHoldUs, so it cannot be mistaken for one of the small PullResult values.
+    if (!late && !isNext) {
+        const int64_t wait = HoldWaitUs(playout, now, expectedFrameDurationUs_);
+        if (wait != 0)
+            return wait;
+    }
     if (decryptor_.Active()) {
         if (!decryptor_.Decrypt(frame_.frameId, frame_.data, &plain_)) {
             // A frame that cannot be decrypted is acknowledged and released like a delivered one,
